RebuildAccountMenus refills the per-account menus from scratch on each call, and it repeats work for every entry. The same account name or address is converted and escaped again for each menu that lists it, and an IMAP account's name is converted again for each of its mailboxes. Each entry with data also notifies its menu twice, once when it is added and once when its data is set. With many accounts or mailboxes this adds up. Please make the refill cheaper, while captions, entry data, order, click handling and the skipping of null menus stay as they are.

The cost of a rebuild sits in AddEntry and in the two loops that call it. AddEntry receives a std::string, and Caption turns it into a QString and doubles every "&" on each call. The last loop passes lists.Names[i] to four menus and lists.Addresses[i] to two, so identical captions are built again and again. The same loop also converts both texts once more, into name and address, for the entry data. None of those results differ between menus.

The second cost is less obvious. AddEntry calls menu->addAction with the caption, which creates the QAction and inserts it at once, and only then calls setData. QAction::setData reports a change to every widget that already holds the action. The menu therefore handles one action event for the insertion and a second one for the data, and both invalidate its item layout. The function runs at startup and again from the code that refreshes the account list boxes, so the waste recurs whenever the accounts are shown anew.

Take the account name "R&D" with all menus present. Today it goes through fromStdString five times, four times for captions and once for the data, and through the "&" replacement four times. Its four entries cause eight action events. With the caption prepared once and the data set first, that becomes one conversion, one replacement and four events. The caption is still "R&&D" and the data is still "R&D". An address goes from three conversions and two replacements to one of each.

The upload menu has the same pattern in another shape. For an account "Sales" with mailboxes "INBOX" and "R&D", the account name is converted three times, once for the sub-menu caption and once per mailbox for the QStringList, and each mailbox is converted twice. That makes seven conversions where three are enough. The number of replacements stays at three, because each of those captions is used only once. The sub-menu receives two action events instead of four.

I let Caption take a QString and AddEntry take a finished caption, so the callers decide how often a text is converted. QString is implicitly shared, so handing the same caption to four menus copies no characters. Keeping the std::string parameters and remembering the last caption inside AddEntry would hide state in a helper for no benefit. For the second cost, AddEntry creates the QAction itself with the menu as parent, sets the data and then inserts the action. The parent is the same one that addAction with a text would give it, so ownership does not change and clear() still disposes of the entry.

One tempting step I leave out is to connect the upload handler once per sub-menu through QMenu::triggered, which would save a copy of the std::function for each mailbox. That would move the call into the menu's own signal, and a handler that rebuilds the menus could then delete the sub-menu while it is still emitting. The per-entry connection to QAction::triggered stays, and it is still made after the action is in the menu.

The null check in AddEntry remains first, so no action is created for a missing menu. The captions are now built before that check, which means that one name caption and one address caption are computed even if every menu is null, and this is negligible. Anything that watches a menu's action events sees one event per entry, with the data already in place, instead of two. Since the file now constructs QAction directly, I include its header explicitly instead of relying on QMenu to bring it in.

A test should pin down that a name containing "&" has the doubled caption and the plain data in all four name menus, and that an upload entry carries the account name and the mailbox in that order. An event filter on one menu can also count action events during a rebuild and check that entries with data cause no ActionChanged event. The addresses deserve the same caption and data check in both search menus, because they go through their own shared caption.

@@ -9,6 +9,7 @@
 #include "core/language_texts.h"
 #include "transfer/account_menu_lists.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace zora {
@@ -20,16 +21,20 @@
 constexpr std::size_t kCheckAllText = 295;
 
 // A caption shows the text as it is: a single "&" would mark a key.
-QString Caption(const std::string& text) {
+QString Caption(const QString& text) {
     // "R&D" becomes "R&&D", which the menu displays as "R&D".
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QAction* AddEntry(QMenu* menu, const std::string& text, const QVariant& data) {
+// Takes the finished caption, so a text that several menus list is converted and escaped once.
+QAction* AddEntry(QMenu* menu, const QString& caption, const QVariant& data) {
     // Lets the caller add to all menus without testing each; the result is then null.
     if (menu == nullptr) return nullptr;
-    QAction* entry = menu->addAction(Caption(text));
+    // The data is set before the menu holds the entry. Set afterwards, it would send the menu a
+    // second action event for each entry.
+    QAction* entry = new QAction(caption, menu);
     entry->setData(data);
+    menu->addAction(entry);
     return entry;
 }
 
@@ -55,11 +60,11 @@
     const AccountMenuLists lists = CollectAccountMenuLists();
     if (m.Uploadonimapserver1 != nullptr)
         for (const ImapUploadTargets& account : lists.ImapAccounts) {
-            QMenu* sub = m.Uploadonimapserver1->addMenu(Caption(account.Account));
+            const QString accountName = QString::fromStdString(account.Account);
+            QMenu* sub = m.Uploadonimapserver1->addMenu(Caption(accountName));
             for (const std::string& folder : account.Folders) {
-                QAction* entry = AddEntry(
-                    sub, folder,
-                    QStringList{QString::fromStdString(account.Account), QString::fromStdString(folder)});
+                const QString mailbox = QString::fromStdString(folder);
+                QAction* entry = AddEntry(sub, Caption(mailbox), QStringList{accountName, mailbox});
                 if (m.Uploadonimapserver1Click)
                     QObject::connect(entry, &QAction::triggered, sub,
                                      [entry, click = m.Uploadonimapserver1Click] { click(entry); });
@@ -70,12 +75,15 @@
     for (std::size_t i = 0; i < lists.Names.size(); ++i) {
         const QString name = QString::fromStdString(lists.Names[i]);
         const QString address = QString::fromStdString(lists.Addresses[i]);
-        AddEntry(m.Account1, lists.Names[i], name);
-        AddEntry(m.PopupMenu5, lists.Names[i], name);
-        AddEntry(m.SearchMailsfrom1, lists.Addresses[i], address);
-        AddEntry(m.SearcheMailsrecievedfrom1, lists.Addresses[i], address);
-        AddEntry(m.Accountwithheader1, lists.Names[i], name);
-        AddEntry(m.CheckMail1, lists.Names[i], name);
+        // The menus share these strings; QString copies no characters when it is passed on.
+        const QString nameCaption = Caption(name);
+        const QString addressCaption = Caption(address);
+        AddEntry(m.Account1, nameCaption, name);
+        AddEntry(m.PopupMenu5, nameCaption, name);
+        AddEntry(m.SearchMailsfrom1, addressCaption, address);
+        AddEntry(m.SearcheMailsrecievedfrom1, addressCaption, address);
+        AddEntry(m.Accountwithheader1, nameCaption, name);
+        AddEntry(m.CheckMail1, nameCaption, name);
     }
 }
 
